When the bridge cannot look up libfuse nodes by path, deleting, replacing or moving an item fails with EBUSY if it is also open through another spelling of its directory. If that directory is itself open under that spelling and its node is unambiguous, the request should go ahead.

PlanSetAside compares the directory part of each handle's path, `where`, with the directory of the requested path. When they differ, the node's parent is not the `directory` passed in. The present code then has one route: leave `aside.directory` at 0 and store `directoryPath`, so that the node is looked up later. That route depends on `in.findsNodes`, so without it the function returns -EBUSY straight away. Yet the instance already records some directory nodes: an open directory handle is filed in `in.heldByNode` under the node the kernel opened it by.

I use that record only when `findsNodes` is false. The lookup by path stays the first choice because it also covers directories that nobody holds open, and its results do not change. The match has to be on the exact spelling, since `\A` and `\a` are different libfuse nodes even though the volume treats them as one directory. `where` ends in a backslash and a handle's path does not, so the new helper strips that last character first.

Two kinds of held handle could mislead the search. An unlinked handle keeps a path that no longer leads to its item, so I skip it. Two nodes can also hold handles with the same path, probably after a directory moved while open and was then opened again. In that case I cannot tell which node is the parent, so the helper answers 0 and the request still gets -EBUSY. A single match left over from such a move should still be checked against how libfuse treats the old node.

Take a request for `\a\f` while a handle has the path `\A\f`, with `findsNodes` false and `\A` open under node 7. Today the result is -EBUSY. With the change, `aside.directory` is 7, `directoryPath` stays empty and planning continues. If `\A` is not open, the result is -EBUSY both before and after. A test should pin down both cases, plus an unlinked handle on `\A` and two nodes sharing that path, which must both still give -EBUSY.

@@ -76,6 +76,22 @@
 
 ssize_t PassRead(int fd, void* buffer, size_t length, void*) {
   return read(fd, buffer, length);
+}
+
+// The node by which the directory spelled `directory` ("\\a\\b\\") is held
+// open, or 0 when none is, or more than one.
+uint64_t HeldNodeOf(const Instance& in, std::u16string_view directory) {
+  const std::u16string_view spelled = directory.substr(0, directory.size() - 1);
+  uint64_t found = 0;
+  for (const auto& [node, handles] : in.heldByNode) {
+    if (std::none_of(handles.begin(), handles.end(), [&](const OpenHandle* h) {
+          return !h->unlinked && h->path == spelled;
+        }))
+      continue;
+    if (found != 0) return 0;
+    found = node;
+  }
+  return found;
 }
 
 // The node libfuse knows by `path` (a directory's), or 0. libfuse answers
@@ -143,10 +159,13 @@
     SetAside aside{{h}, directory, {}, Utf8FromUtf16(h->path.substr(where.size()))};
     if (where != DirectoryOf(path)) {
       // Opened through another spelling of a directory above it, whose node
-      // libfuse finds by that path.
-      if (!in.findsNodes) return -EBUSY;
-      aside.directory = 0;
-      aside.directoryPath = FusePath(where);
+      // libfuse finds by that path; failing that, an open handle may tell it.
+      aside.directory = in.findsNodes ? 0 : HeldNodeOf(in, where);
+      if (in.findsNodes) {
+        aside.directoryPath = FusePath(where);
+      } else if (aside.directory == 0) {
+        return -EBUSY;
+      }
     }
     // Handles opened by the same spelling share its node.
     auto same = std::find_if(plan->begin(), plan->end(), [&](const SetAside& s) {
